When a window test fails, the run shows only the expectation that broke. The error and message boxes the fixture collected, the files left in the temporary folders and the runs read back from the database are all lost with the fixture. A failure on a remote machine therefore has to be reproduced before anyone can tell what happened. A failed window test should also report, in order and with times, the windows built, boxes shown, timed waits and runs read back, plus the files in both temporary folders. Passing tests should print nothing new.

The fixture already gathers most of what explains a failure, but it never shows it. The two presenters installed in SetUp push each box into errorBoxes or messageBoxes, and TearDown replaces those presenters without looking at what they collected. A test that breaks on an unrelated expectation therefore says nothing about an error box that came up just before it, although that box is often the cause.

There is a second loss in how the boxes are kept. They go into two separate vectors, so even a test that prints both cannot tell whether a message box came before or after an error box. Neither vector records when a box was shown relative to the building of a window or to a wait. For windows driven by time-outs, that order is usually the first thing I want to know.

What I want is one ordered account per test, with the milliseconds since SetUp beside each event. The events worth having are the ones that pass through this file: a main window being created, a box being presented, a timed run of the event loop, and a run read back from the database. Each of these has one function or one lambda here where it can be noted, so the tests themselves need no change.

The account cannot be a member of GuiTest without changing the class declaration, and a member would not serve well anyway. mainWindowOn and processEventsFor are free functions with no fixture at hand. A file-local object that both the fixture and the free functions can reach is the simple answer. GoogleTest runs the tests of one process one after another, so a single object is enough as long as SetUp starts it afresh.

Those free functions may also be called while no GuiTest is running. QElapsedTimer::elapsed() is undefined on a timer that was never started, so the account has to ignore events unless its clock is valid. SetUp starts the clock and clears the events, and TearDown invalidates it. Anything noted between tests is then dropped rather than added to the next test's account.

SetUp can fail at its first ASSERT, and TearDown still runs in that case, as the comment there says. The account therefore has to start beside the saving of previousDir, ahead of that ASSERT. If it started later, a failed SetUp would be reported with an account that was never started, or with the events that the previous test left behind.

For the output I use ADD_FAILURE in TearDown, guarded by HasFailure(). The test has already failed at that point, so the extra entry does not change its result, and the text reaches every GoogleTest reporter, the XML file included. Writing to the standard error stream would keep the failure count at one, but it would leave the account out of those files. A passing test skips the branch and prints nothing more than it does now.

The report has to come first in TearDown. The presenters are still the collecting ones at that moment, and both temporary folders still exist. One limit remains: if a derived fixture calls this TearDown and then fails a check of its own, that failure comes too late for the report. I accept that, because the failures that need explaining are mostly raised in the test body.

The folder listing needs care with an invalid QTemporaryDir. Its path is empty when the folder could not be created, and an empty path would make QDir list the current directory, which is misleading exactly when SetUp has failed. The listing therefore checks isValid() and gives errorString() instead. Otherwise it walks the folder recursively, hidden files included, and sorts the relative paths, so two reports can be compared.

Waits need a limit on noise. A test may poll by calling processEventsFor with a short duration in a loop, and one line per call would bury everything else. An event equal to the one directly before it only raises that event's count, and the time shown is that of the first occurrence. The same rule turns a box repeated twenty times into one line that says so, which is easier to notice than twenty equal lines.

Reading runs back deserves two notes beyond the runs themselves. RunRecording never stops a test when its database fails; it keeps a warning instead. An unexpectedly empty list can therefore have its cause in records().warning(), so recordedRuns notes the warning when there is one. It also notes which file it reads, since a caller can pass another path. I name that path once and use it for both the note and the open, so the two cannot differ.

Take a test that calls mainWindowOn with 96 dpi and no records, gets an error box with caption "Kv3" and text "No device.", runs the event loop for 200 ms and then fails an expectation. Under the present lines, the output is that expectation alone. Under the new ones, the report also lists "main window at 96 dpi, not recording", then "error box "Kv3": No device.", then "event loop for 200 ms", each behind its time, followed by the files of the work folder and of the records folder.

For a recorded run, the line gives the test, the serial, the outcome and each step. A run of "picture" with serial "S-1" whose only step passed with picture=a.bmp reads "run picture, serial "S-1", pass: picture pass (picture=a.bmp)". A step that has a reason shows the reason in place of its measurements, because the reason is what explains a failure. I fill these texts with the multi-argument form of arg, so a percent sign in a serial or a file name is not taken for a placeholder.

What the existing tests rely on stays as it is. Both vectors still receive every box, mainWindowOn hands the same arguments to TKV3::create, and recordedRuns returns the same list after the same checks. A check of the report itself would need a test that fails on purpose, so I would look at it once by breaking an expectation locally. Three things are worth confirming there: the order of two boxes of different kinds, the count on a repeated wait, and an account that starts empty in the following test.

@@ -3,7 +3,8 @@
  * current directory, a time scale of 1, and presenters that collect boxes in the fixture. The
  * windows built here go through mainWindowOn, which wraps a HID backend in a terminal and hands it
  * to TKV3::create. What a recording window wrote is read back from the database file through a
- * separate store, once the window has finished writing.
+ * separate store, once the window has finished writing. The helpers also keep an account of what
+ * the test did and was shown, which TearDown reports when the test has failed.
  */
 #include "GuiTestSupport.h"
 
@@ -17,10 +18,94 @@
 #include "records/ResultRecords.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
 #include <QTimer>
 
+namespace {
+
+// What one test did through this file and what it was shown, in order. Kept here and not in the
+// fixture, because mainWindowOn and processEventsFor are free functions. GoogleTest runs the
+// tests of a process one after another, so one account serves them all.
+class TestAccount
+{
+public:
+    void start()
+    {
+        m_events.clear();
+        m_clock.start();
+    }
+    void stop() { m_clock.invalidate(); }
+
+    // Ignored outside a test. An event repeated straight away, such as a short wait in a loop,
+    // stays one event with a count.
+    void add(const QString& what)
+    {
+        if (!m_clock.isValid())
+            return;
+        if (!m_events.empty() && m_events.back().what == what)
+            ++m_events.back().times;
+        else
+            m_events.push_back({m_clock.elapsed(), what, 1});
+    }
+
+    QString text() const
+    {
+        QStringList lines;
+        for (const Event& event : m_events) {
+            QString line = QStringLiteral("%1 ms  %2").arg(event.ms, 6).arg(event.what);
+            if (event.times > 1)
+                line += QStringLiteral(" (%1 times)").arg(event.times);
+            lines += line;
+        }
+        return lines.join(u'\n');
+    }
+
+private:
+    struct Event
+    {
+        qint64 ms; // since SetUp, of the first occurrence
+        QString what;
+        int times;
+    };
+    QElapsedTimer m_clock; // valid only while a test runs
+    std::vector<Event> m_events;
+};
+TestAccount account;
+
+QString describe(const kv3::TestRun& run)
+{
+    QStringList steps;
+    for (const kv3::TestStep& step : run.steps) {
+        const QString detail = step.reason.isEmpty() ? measurementsOf(step) : step.reason;
+        steps += QStringLiteral("%1 %2 (%3)").arg(step.name, kv3::outcomeName(step.outcome), detail);
+    }
+    return QStringLiteral("run %1, serial \"%2\", %3: %4")
+        .arg(run.test, run.serial, kv3::outcomeName(run.outcome), steps.join(QStringLiteral(", ")));
+}
+
+// The files below dir with their sizes, one a line.
+QString filesIn(const QTemporaryDir& dir)
+{
+    // The path of a folder that was not made is empty, which QDir takes for the current one.
+    if (!dir.isValid())
+        return QStringLiteral("not created: ") + dir.errorString();
+    const QDir root(dir.path());
+    QStringList files;
+    QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        files += QStringLiteral("%1 (%2 bytes)")
+                     .arg(root.relativeFilePath(it.filePath()), QString::number(it.fileInfo().size()));
+    }
+    files.sort();
+    return files.join(u'\n');
+}
+
+} // namespace
+
 void GuiTest::SetUpTestSuite()
 {
     kv3::installFonts();
@@ -31,6 +116,8 @@
     // Saved ahead of the first ASSERT, because GoogleTest calls TearDown even when SetUp fails,
     // and TearDown returns to this folder.
     previousDir = QDir::currentPath();
+    // Also ahead of it, so that a failed SetUp is not reported with the last test's events.
+    account.start();
     ASSERT_TRUE(workDir.isValid());
     ASSERT_TRUE(QDir(workDir.path()).mkdir(QStringLiteral("Image")));
     QImage picture(4, 3, QImage::Format_RGB32);
@@ -42,14 +129,24 @@
     // destroyed.
     kv3::setErrorBoxPresenter([this](const QString& caption, const QString& text) {
         errorBoxes.push_back({caption, text});
+        account.add(QStringLiteral("error box \"%1\": %2").arg(caption, text));
     });
     kv3::setMessageBoxPresenter([this](const QString& caption, const QString& text) {
         messageBoxes.push_back({caption, text});
+        account.add(QStringLiteral("message box \"%1\": %2").arg(caption, text));
     });
 }
 
 void GuiTest::TearDown()
 {
+    // The test has failed already, so one more failure changes no result, and it carries the
+    // account into every GoogleTest reporter.
+    if (HasFailure()) {
+        ADD_FAILURE() << "the failed test, step by step:\n" << account.text().toStdString()
+                      << "\nfiles in the work folder:\n" << filesIn(workDir).toStdString()
+                      << "\nfiles in the records folder:\n" << filesIn(recordsDir).toStdString();
+    }
+    account.stop();
     // A box shown after the fixture is gone must not block the run on a modal box.
     const auto unexpected = [](const QString&, const QString& text) {
         ADD_FAILURE() << "box after the test: " << text.toStdString();
@@ -69,6 +166,10 @@
 std::unique_ptr<TKV3> mainWindowOn(std::unique_ptr<hid::Backend> backend, double dpi,
                                    const std::optional<kv3::RecordSetup>& records)
 {
+    // Noted before the window is made, so that a box from FormCreate comes after it.
+    account.add(QStringLiteral("main window at %1 dpi, %2")
+                    .arg(QString::number(dpi),
+                         records ? QStringLiteral("recording") : QStringLiteral("not recording")));
     return TKV3::create(std::make_unique<kv3::Terminal>(std::move(backend)), dpi, records);
 }
 
@@ -100,9 +201,13 @@
 {
     // Without this wait the store opened below could miss runs the window has yet to write.
     window.records().waitUntilWritten();
+    // Failed records never stop a test, so a missing run may have its cause in the warning.
+    if (!window.records().warning().isEmpty())
+        account.add(QStringLiteral("records warning: ") + window.records().warning());
+    const QString file = path.isEmpty() ? databasePath() : path;
+    account.add(QStringLiteral("reading the runs in ") + file);
     QList<kv3::TestRun> runs;
-    auto store =
-        kv3::RecordStore::open(path.isEmpty() ? databasePath() : path, kv3::RecordStore::Access::Read);
+    auto store = kv3::RecordStore::open(file, kv3::RecordStore::Access::Read);
     EXPECT_TRUE(store.ok()) << store.error().message.toStdString();
     // EXPECT does not leave the function, and ASSERT cannot be used in one that returns a value,
     // so a failed open returns the empty list here.
@@ -111,6 +216,7 @@
     const kv3::StoreStatus fault =
         kv3::forEachRun(*store.value(), {}, kv3::RunOrder::OldestFirst, [&](const kv3::TestRun& run) {
             runs.append(run);
+            account.add(describe(run));
             return true;
         });
     EXPECT_FALSE(fault) << fault->message.toStdString();
@@ -142,6 +248,7 @@
 
 void processEventsFor(std::chrono::milliseconds duration)
 {
+    account.add(QStringLiteral("event loop for %1 ms").arg(qint64(duration.count())));
     // A nested loop instead of a sleep, so timers and repaints are handled while the time passes.
     QEventLoop loop;
     QTimer::singleShot(duration, &loop, &QEventLoop::quit);
